The window test for the static test checks one smooth path: a readable log is loaded, and the burn-rate question is answered No when the fit is applied. It does not check a cancelled file dialog, a log refused while another is shown, a Yes to that question, or the comparison coming back after a new calculation and going away when a field is typed into. After unloading, it looks only at chart 3. Please cover these cases, so that a regression in what users see of their stand log fails here.

The test follows one session from an empty panel to an unloaded log, and I want to keep that story while filling in the turns it skips. Before loading, it checks that the panel is hidden and that the unload action is disabled. Nothing there opens the file dialog and cancels it, although that is the simplest thing a user can do with the load action.

The apply step has a larger gap. The present lines set `dialogs.overwrite` to a single `false`, apply the fit, and expect field 93 to read "0,8". The comment says that the propellant's `a` values are left as they are, but no check looks at them. A program that ignored the answer and wrote the coefficients anyway would still pass, and so would one that never wrote them after a Yes.

The end of the test is thin in a similar way. After applying, the fit button and the fit action are disabled and the table has 0 rows, and the test goes straight on to unloading. The session's contract says that every successful calculation is compared with the log again, so the comparison should return after `form.calculate()`. Nothing here pins that. After unloading, only chart 3 is checked for a missing legend and an empty measured series.

I considered splitting the test into several slots with a shared fixture. Each slot would need a typed motor, a calculation and a generated log, and moving that setup would rewrite many lines that work. The missing cases also depend on the state the story has already reached: a refusal needs a log that is already shown, and the return of the comparison needs an applied fit. I therefore extend the existing slot.

The comparison has to be checked in both states at several points, so I add a small helper, `ShowsComparison`. For `true` it expects one table row per entry of `kFigureLayouts`, with the fit enabled in both the panel and the menu. For `false` it expects 0 rows and both disabled. I leave the existing individual checks in place, because they report more precisely which part failed.

For the cancelled dialog, the script holds one `std::nullopt`. After the load action, the script must be empty, which proves that the dialog was really asked. The session must not be loaded, the panel must still be hidden and the unload action must still be disabled. Without the check on the script, an action that did nothing at all would pass as a cancellation.

For the refused log, I write a file with a header and one sample, "0.0,1.0". The log reader needs at least 10 samples, so this file cannot make a curve. I clear the recorded messages first, so that the expected count of 1 refers to this refusal alone. The session's path must still be the first log, the comparison must still be shown, and chart 3 must keep the same positive number of measured points.

The answer to the burn-rate question needs three snapshots of the field texts: before the first apply, after the No and the new calculation, and after the Yes. I do not want to hard-code which fields hold `a`, because that would copy the field map into a window test. Instead, the fields that the Yes changes identify themselves. At least one must change, and each changed field must have held the same text after the No as it did originally. `FieldTexts` collects the texts by number and skips numbers for which the window has no control.

The second dialog fits the burn rate alone, so I clear the boxes for `kUc`, `kUnoz` and `kErosion`. Otherwise a rounded efficiency could move between the two applications and be mistaken for a coefficient. The first dialog already checks that the burn-rate box starts checked. The snapshot after the No is taken after `form.calculate()`, and the original one probably also follows a calculation, so any normalisation of the texts should not show up as a difference.

Two values show the effect. Suppose applying with No wrongly changed a coefficient field from "A" to "B". The present checks see "0,8" in field 93 and an accepted dialog, so they pass. Under the new lines, the later Yes would scale "B" to another text, the loop would compare "B" with the original "A", and the test would fail. If a Yes wrote nothing, the last two snapshots would be equal and the inequality check would fail. The number of questions, 1 after the first apply and 2 after the second, also catches a fit that is applied without asking.

After the Yes, the comparison must be gone again, and a further calculation must bring it back. Then I type "50" into field 6, which the typed motor sets to "60". This makes the results stale through ordinary typing rather than through the fit dialog. The table must empty and the fit must be disabled while the panel stays, because the log is still loaded. I do this last, just before unloading, so that no later fit depends on the altered motor.

For unloading, I check charts 2, 3 and 4 in a loop, and each must have no legend and 0 measured points. The opening comment has to mention the two answers and the loads that change nothing, so that it still describes what the test covers. The new expectations rest on the documented behaviour of the session and the form, and the program itself needs no change. The second fit makes the test somewhat longer to run, which I accept, because the Yes cannot be reached without a fit.

@@ -1,5 +1,6 @@
 // The static test in the window: the log drawn with a legend, the comparison under the thrust
-// table of tab 4, the menus that follow the session, and the fit dialog applying its values.
+// table of tab 4, the menus that follow the session, and the fit dialog applying its values with
+// either answer to the burn-rate question. A cancelled or refused load leaves what was shown.
 
 #include <QAction>
 #include <QChart>
@@ -22,6 +23,30 @@
 using namespace tarvo;
 using namespace tarvo::testing;
 
+namespace {
+
+// Whether the comparison is there, a row per figure with the fit on offer in the panel and the
+// menu, or (`shown` false) is gone from all three.
+bool ShowsComparison(const MainWindow& window, bool shown) {
+    const StandPanel* panel = window.standPanel();
+    return panel->table()->rowCount() == (shown ? int(kFigureLayouts.size()) : 0) &&
+           panel->fitButton()->isEnabled() == shown &&
+           window.action(kFitTestMenu)->isEnabled() == shown;
+}
+
+// The texts of the window's fields, in the order of their numbers.
+std::vector<std::string> FieldTexts(const FormModel& form) {
+    std::vector<std::string> texts;
+    for (int edit = 1; edit <= int(kLastEditNumber); ++edit) {
+        if (ControlExists(ToControl(EditId{edit}))) {
+            texts.push_back(form.fieldText(EditId{edit}));
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 class StandPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +62,13 @@
         PutBuiltInPropellants(form);
         TypeCoredMotor(window);
         form.calculate();
+        QVERIFY(window.standPanel()->isHidden());
+        QVERIFY(!window.action(kUnloadTestMenu)->isEnabled());
+        // A cancelled file dialog loads nothing.
+        dialogs.files = {std::nullopt};
+        window.action(kLoadTestMenu)->trigger();
+        QVERIFY(dialogs.files.empty());
+        QVERIFY(!session.loaded());
         QVERIFY(window.standPanel()->isHidden());
         QVERIFY(!window.action(kUnloadTestMenu)->isEnabled());
 
@@ -70,6 +102,19 @@
             QCOMPARE(chartPanel->series(kMeasuredSeries)->count(),
                      int(form.chart(ChartId{chart}).series[kMeasuredSeries].size()));
         }
+        // A log with too few samples is refused with a message; the log shown before stays.
+        const int drawn = window.chartPanel(3)->series(kMeasuredSeries)->count();
+        QVERIFY(drawn > 0);
+        const std::string broken = (PathOf(directory) / "broken.csv").string();
+        WriteBytes(broken, "Time (s),Thrust (N)\r\n0.0,1.0\r\n");
+        dialogs.files = {broken};
+        dialogs.messages.clear();
+        window.action(kLoadTestMenu)->trigger();
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(session.path(), log);
+        QVERIFY(ShowsComparison(window, true));
+        QCOMPARE(window.chartPanel(3)->series(kMeasuredSeries)->count(), drawn);
+
         // The window is shown and events are processed so layouts settle before the tab-4
         // screenshot and the clipped-text check.
         window.show();
@@ -87,6 +132,7 @@
         dialog.runFit();
         QVERIFY(dialog.report()->toPlainText().contains(QStringLiteral("RMS")));
         QVERIFY(dialog.applyButton()->isEnabled());
+        const std::vector<std::string> original = FieldTexts(form);
         dialogs.overwrite = {false};  // leave the propellant's a as they are
         dialog.applyFit();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -96,12 +142,45 @@
         QVERIFY(!panel->fitButton()->isEnabled());
         QVERIFY(!window.action(kFitTestMenu)->isEnabled());
         QCOMPARE(panel->table()->rowCount(), 0);
+        QCOMPARE(dialogs.questions.size(), std::size_t(1));
+
+        // The next calculation is compared again. A fit of the burn rate alone, answered Yes,
+        // then writes the fields that the No above left as they were.
+        form.calculate();
+        QVERIFY(ShowsComparison(window, true));
+        const std::vector<std::string> declined = FieldTexts(form);
+        StandFitDialog second(session, &window);
+        for (const FitParameter parameter :
+             {FitParameter::kUc, FitParameter::kUnoz, FitParameter::kErosion}) {
+            second.parameterBox(parameter)->setChecked(false);
+        }
+        second.runFit();
+        dialogs.overwrite = {true};
+        second.applyFit();
+        QCOMPARE(dialogs.questions.size(), std::size_t(2));
+        const std::vector<std::string> accepted = FieldTexts(form);
+        QVERIFY(accepted != declined);
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            if (accepted[i] != declined[i]) {
+                QCOMPARE(declined[i], original[i]);
+            }
+        }
+        QVERIFY(ShowsComparison(window, false));
+
+        // Typing into a field takes the comparison away as well; the loaded log keeps the panel.
+        form.calculate();
+        QVERIFY(ShowsComparison(window, true));
+        TypeInto(window.field(6), QStringLiteral("50"));
+        QVERIFY(ShowsComparison(window, false));
+        QVERIFY(!panel->isHidden());
 
         // Unloading hides the panel and takes the legend and the measured points off the charts.
         window.action(kUnloadTestMenu)->trigger();
         QVERIFY(panel->isHidden());
-        QVERIFY(!window.chartPanel(3)->chart()->legend()->isVisible());
-        QCOMPARE(window.chartPanel(3)->series(kMeasuredSeries)->count(), 0);
+        for (const int chart : {2, 3, 4}) {
+            QVERIFY(!window.chartPanel(chart)->chart()->legend()->isVisible());
+            QCOMPARE(window.chartPanel(chart)->series(kMeasuredSeries)->count(), 0);
+        }
     }
 };
 
